A cell that also has an icon or a check box has less room for its text, yet its tooltip ignores that, so a text cut short there may never be readable in full. Count that space, so that such a cut text is given whole too.

`tipFor` decides `cut` by comparing the advance of `shown` with the width of the cell's visual rect less `2 * margin`. That is the right room for a cell that holds only text. An icon or a check box beside the text takes part of the same rect, and the comparison takes no account of it. The style then shortens the text while `cut` is still false. A cut text is meant to appear whole above the cell's own tooltip, so these cells miss out on exactly what the tooltips are for.

Take a cell 120 pixels wide with a `margin` of 3, a 16 pixel icon and a text 100 pixels wide. At present 100 is compared with 114, so the text does not count as cut. The icon needs 16 plus 3 on either side, 22 in all, which leaves 92 for the text, and 100 is more than that. With a 13 pixel check box instead, the box takes 19 and leaves 95, so the text is cut there as well. With both, the room is 73.

I could read `Qt::DecorationRole` and work out a width for each type, but an icon, a pixmap and a colour are all sized differently. `QStyledItemDelegate::initStyleOption` already settles that and sets the `HasDecoration` and `HasCheckIndicator` features. `CellDelegate` paints as the standard delegate does, so its answer fits. The method is protected, so a small local subclass opens it. It needs a `decorationSize` to start from: the view's `iconSize()` if that is valid, otherwise a square of `PM_SmallIconSize`. Asking the style for the text's rect is another route, but it could also shift the result for plain cells, which I want to leave alone.

For a cell with neither feature the helper gives 0, so its comparison stays as it is. The sum assumes that the icon sits beside the text, as it does in a table; an icon placed above the text would be counted too. A test should use one text width that fits a plain cell but not the same cell with an icon, and then again with a check state. It should expect an empty tip for the plain cell and the full text for the other two, with the widths taken from the style and font in use.

@@ -24,6 +24,27 @@
     // Half the available screen width, capped at widestTip: 1920 pixels gives 640, and 1000 gives
     // 500. With no screen the cap is used.
     return screen ? qMin(widestTip, screen->availableGeometry().width() / 2) : widestTip;
+}
+
+// Opens the standard delegate's reading of a cell, which knows the size of each kind of icon.
+struct OptionReader : QStyledItemDelegate
+{
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// The width a cell's check box and icon take from its text, each with `margin` on both sides.
+int besideText(const QAbstractItemView *view, const QModelIndex &index, int margin)
+{
+    const int small = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    QStyleOptionViewItem option;
+    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(small, small);
+    OptionReader().initStyleOption(&option, index);
+    int taken = 0;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        taken += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+    if (option.features & QStyleOptionViewItem::HasDecoration)
+        taken += option.decorationSize.width() + 2 * margin;
+    return taken;
 }
 
 } // namespace
@@ -70,8 +91,10 @@
     const QFont font = cellFont.canConvert<QFont>() ? cellFont.value<QFont>() : view->font();
     // The style leaves this much on either side of a cell's text.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    // The text counts as cut when it is wider than the cell less the margin on both sides.
-    const bool cut = QFontMetrics(font).horizontalAdvance(shown) > view->visualRect(index).width() - 2 * margin;
+    // The text counts as cut when it is wider than the cell less the margin on both sides and less
+    // what a check box and an icon take.
+    const int room = view->visualRect(index).width() - 2 * margin - besideText(view, index, margin);
+    const bool cut = QFontMetrics(font).horizontalAdvance(shown) > room;
     QString tip = own;
     // An own tooltip that already begins with the shown text is left as it is, so the text is not
     // repeated.
